Several checks for the cone point and its marker would pass even if the behaviour they name were broken. The automatic-radius test says disabled points count, but its disabled point is never the nearest one. The magenta square check would accept a black square. The marker tests take for granted where a press lands, that a clicked marker is selected without its point, and that a burst of selection changes is judged by its final state. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the automatic-radius test. It disables white, the last of three points, and says that disabled points count as well. The nearest neighbour of points[0], though, is points[1] at 771, 1028, 0, and the nearest neighbour of points[1] is points[0]. Both of these are enabled. White is only ever the far point, or the point being measured, so its flag has no influence on any of the three results.

Suppose `automatic_radius` passed over disabled neighbours. With the present lines, points[0] still gets 1285 from points[1], points[1] still gets 1285 from points[0], and white still gets 112473 from points[1]. All three checks pass although the behaviour named in the comment is gone. The header documents that disabled points are included, so the expectation is right and the arrangement of the points is wrong.

The new lines disable each point in turn and repeat the three expectations each time. When points[1] is disabled and would be skipped, points[0] would reach as far as white. That distance is 65535 times the square root of 3, which truncates to 113509 and not 1285, so the check fails as it should. When points[0] is disabled and would be skipped, points[1] would get 112473 instead of 1285. I could simply move the flag from white to points[1], but that would give up the case where the measured white point is itself disabled. The loop keeps that case and covers the other two.

Each pass clears the flag again, so all three points are enabled when the coinciding-source checks start. Until now white stays disabled there. This makes no difference to those checks, because points[1] takes the source of points[0] and is then the nearest point by far. The failure message carries the index of the disabled point, since the same three lines now run three times.

The drawing test has a similar hole. For the magenta square it only asks that green drops by more than 50 below the background, and a black square lowers green just as well. If the background had a green of 150, a pixel of (0, 0, 0) and a pixel of (255, 0, 255) would both satisfy the present line. Red separates the two colours: any share of magenta raises red above a background that is not already at full red, while black can only lower it or leave it at zero. I therefore also require red to lie above the background's red. I do not ask for an exact colour, because the edge of the square may be antialiased and a precise value would tie the test to pen details.

The two press tests depend on geometry that they never confirm. In the drag of the source, the press at `marker_at` is meant to miss the disc. In the later case, the press at `q.pos()` is meant to hit the disc and the marker together. If the marker were somewhere else in that second case, the point would take the press simply because nothing competed for it, and `q.dragging` would be true without proving anything about the marker giving way. I assert both preconditions through `sceneBoundingRect`. Both items have a box of 10 units to each side of their position, which leaves ample room for the marker's position being computed in 8 bits and truncated.

I use `ASSERT` for these two, because the following events say nothing useful once the geometry is wrong. Comparing the positions for equality would be too strict, since the disc follows the 16-bit target while the marker is placed from truncated 8-bit channels.

After the click on the marker, the lifetime test checks that the marker exists and is selected, but not that the point has lost its selection. If the point were still selected, it alone would keep the marker alive, and the marker's own selection would remain untested. The new check requires the point to be unselected. This matches Qt's default release handling, where a click without movement clears the other selected items, and the marker probably relies on that.

The burst of selection changes selects first and also ends selected. A deferred update that acted on the first change, and not on the state at the end, would therefore give the same result. In addition, a count of 3 items does not say that the third item belongs to the point, because an orphaned marker would be counted too. So I check `p.marker` and its scene, then deselect the point, and run a second burst that selects first but ends unselected. It has to leave no marker and 2 items.

The second burst needs a settled, unselected start, which is why the point is deselected and the event loop runs once before it. Without that step the burst would begin with a marker already present, and it would no longer show whether the first change had wrongly created one. All of this is confined to the tests and needs nothing new from the editor or the support code.

@@ -88,12 +88,18 @@
 
     points.push_back(make(3, 4, 0));      // 771, 1028, 0 in 16 bits: distance 1285
     points.push_back(make(255, 255, 255));
-    points.back()->disabled = true;       // disabled points count as well
-    EXPECT_EQ(ov::automatic_radius(points, *points[0]), 1285);
-    EXPECT_EQ(ov::automatic_radius(points, *points[1]), 1285);
-    // The distance is about 112473.84 and is truncated. Its squares add up to some 12.65 billion,
-    // more than 32 bits hold, so the sum needs a wider type.
-    EXPECT_EQ(ov::automatic_radius(points, *points[2]), 112473); // white to (771, 1028, 0)
+    // Disabled points count as well. Each point is disabled in turn, because only a disabled point
+    // that is the nearest one can show it: were points[1] passed over, points[0] would reach as far
+    // as white, which is 113509 away.
+    for (size_t off = 0; off < points.size(); ++off) {
+        points[off]->disabled = true;
+        EXPECT_EQ(ov::automatic_radius(points, *points[0]), 1285) << "disabled: " << off;
+        EXPECT_EQ(ov::automatic_radius(points, *points[1]), 1285) << "disabled: " << off;
+        // White to (771, 1028, 0): the distance is about 112473.84 and is truncated. Its squares add
+        // up to some 12.65 billion, more than 32 bits hold, so the sum needs a wider type.
+        EXPECT_EQ(ov::automatic_radius(points, *points[2]), 112473) << "disabled: " << off;
+        points[off]->disabled = false;
+    }
 
     // Squared distances of 1 or less give 1.
     points[1]->source = points[0]->source;
@@ -213,6 +219,7 @@
     e.settle();
     ASSERT_NE(p.marker, nullptr);
     const QPointF marker_at = p.marker->pos();
+    ASSERT_FALSE(p.sceneBoundingRect().contains(marker_at)) << "the press has to miss the disc";
 
     // A luminance drag on the marker keeps the source's own hue and chroma and keeps the point selected.
     vexora_test::drag(e.editor, marker_at, {QPointF(0, -2), QPointF(0, -2)});
@@ -236,6 +243,8 @@
     q.setSelected(true);
     e.settle();
     ASSERT_NE(q.marker, nullptr);
+    // Were the marker elsewhere, the point would take the press without the marker giving it away.
+    ASSERT_TRUE(q.marker->sceneBoundingRect().contains(q.pos())) << "the press has to hit the marker too";
     vexora_test::send_scene_mouse(e.editor, QEvent::GraphicsSceneMousePress, q.pos(), q.pos(), q.pos(),
                                   Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(q.dragging);
@@ -266,6 +275,9 @@
     e.settle();
     ASSERT_NE(p.marker, nullptr);
     EXPECT_TRUE(p.marker->isSelected());
+    // A point still selected would keep the marker by itself, and the marker's own selection would
+    // go untested.
+    EXPECT_FALSE(p.isSelected());
 
     // A click on empty space deselects both: the marker goes.
     vexora_test::drag(e.editor, QPointF(5, 5), {});
@@ -283,6 +295,22 @@
     }
     e.settle();
     EXPECT_EQ(e.editor.scene->items().size(), 3);
+    // The third item has to be the point's own marker; an orphaned one would be counted as well.
+    ASSERT_NE(p.marker, nullptr);
+    EXPECT_EQ(p.marker->scene(), e.editor.scene);
+
+    // The state at the end of the pass decides, not the first change in it: a point that is selected
+    // first but ends unselected gets no marker.
+    p.setSelected(false);
+    e.settle();
+    ASSERT_EQ(p.marker, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        p.setSelected(true);
+        p.setSelected(false);
+    }
+    e.settle();
+    EXPECT_EQ(p.marker, nullptr);
+    EXPECT_EQ(e.editor.scene->items().size(), 2);
 }
 
 TEST(hcl_lut_cone_item, the_disc_and_the_marker_as_drawn)
@@ -316,7 +344,10 @@
     EXPECT_GT(shot.pixelColor(215, 73).red(), 170);
     EXPECT_LT(shot.pixelColor(215, 73).green(), 40) << "a magenta ring";
     EXPECT_GT(shot.pixelColor(215, 73).blue(), 170);
-    EXPECT_LT(shot.pixelColor(216, 264).green(), background.green() - 50) << "a magenta square";
+    // A black square would lower the green just as well; only magenta raises the red too.
+    const QColor square = shot.pixelColor(216, 264);
+    EXPECT_LT(square.green(), background.green() - 50) << "a magenta square";
+    EXPECT_GT(square.red(), background.red()) << "a magenta square, not a black one";
 
     // show_influence is still set, so this also checks that a disabled point's square is black and
     // not magenta.
